An RS256 key file is accepted today only in its raw DER form. Many tools write an RSA public key as PEM text, and such a file is loaded without complaint, but no token can ever verify against it, so the operator sees working startup and refused clients. For RS256, please accept a key file that starts with a `-----BEGIN RSA PUBLIC KEY-----` block and use the key inside it. If that block is cut off or its content cannot be decoded, creating the provider should fail with a configuration error that names the file. DER files must keep working unchanged.

In `create_jwt_provider`, the HS256 branch converts and checks its secret, while the `else` branch serves both remaining algorithms by copying the file's bytes straight into `key.key`. That is right for a DER RSAPublicKey and for the raw ES256 point. It is wrong for an RSA key saved as PEM, because the armor lines and the base64 text then become the key material.

The failure appears late. `verify_jwt_signature` is declared to return false for any malformed key, so a PEM key does not raise an error of its own. The provider is built, the "JWT authentication enabled" line is logged, and each correctly signed token is then refused as having an invalid signature. An operator would look for the fault in the token issuer, although the cause is the format of the local file.

The label `RSA PUBLIC KEY` is the useful one to recognise, because that PEM block wraps exactly the PKCS #1 RSAPublicKey structure the verifier expects. Decoding the base64 body is therefore the whole conversion, and no ASN.1 has to be parsed. The more general `PUBLIC KEY` label wraps a different structure, with an algorithm identifier around the key, and unwrapping it would be a separate and larger piece of work. A file with that label is still passed on as it stands. ES256 also keeps its plain copy, since its configured form is a bare point.

For the decoding I reuse `decode_jwt_segment`, which `token.hpp` already provides. It reads base64url with optional "=" completion, whereas PEM uses the standard alphabet. The two alphabets differ in only two characters, so I map '+' to '-' and '/' to '_' and drop spaces, tabs and line breaks before the call. Writing a second base64 decoder here would be more code to maintain for the same result. The conversion sits next to `hs256_secret_from_file`, because both turn file bytes into key bytes, but it stays in an unnamed namespace as nothing outside needs it.

Take a PEM file whose second line begins with `MIIB`. Under the present lines `key.key` starts with the bytes of `-----BEGIN`, so its first byte is 0x2D, and no RSA key can be read from that. Under the new lines the armor is gone and `MIIB` decodes to 0x30 0x82 0x01, the start of a DER sequence. A DER file that begins with 0x30 0x82 does not match the begin line, so its bytes are copied whole, as they are today.

A damaged PEM file needs a decision. Falling back to the raw bytes would bring back the silent failure, so a file that starts with the begin line but lacks the end line, has a body that is not base64, or has an empty body now makes `create_jwt_provider` return a configuration error. For a path of `rsa.pem` the text is "JWT RS256 key in rsa.pem is not valid PEM". This is a visible difference for callers, because such a file builds a provider today, but that provider could not accept a single token. The wording and shape follow the existing error for an empty HS256 secret.

The begin line is matched only at the very start of the file. That keeps the test for PEM exact and avoids trimming, which could alter a binary key. Windows line endings are harmless, since '\r' is dropped along with '\n', and whatever follows the end line is ignored. I check only that the body decodes. Whether the decoded bytes form a usable RSA key remains the verifier's question, just as it is for a DER file.

A test should build one provider from a DER file and another from the same key in PEM form, and check that both accept the same RS256 token. A variant with "\r\n" line endings belongs beside it. Two more cases should pin the configuration error, one with the end line missing and one with a character such as '!' in the body. The comment on the binary copy also has to change, because it speaks for both key types and will hold for the ES256 branch alone.

@@ -4,7 +4,8 @@
  * signature, claims, times, issuer and audience are checked in that order, and the first failure
  * supplies both the logged error and the client's reason. create_jwt_provider comes earlier: it
  * loads the key file and hands the provider key material and expected claim values that stay fixed
- * from then on.
+ * from then on. An RS256 key may be stored as DER or as an RSA PUBLIC KEY PEM block, which is
+ * decoded to DER at that point.
  */
 #include "broker/auth_mechanisms/jwt/jwt_provider.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kServerTarget = "quenlo::broker::server";
 constexpr std::string_view kMethod = "JWT";
+// This PEM label holds a PKCS #1 RSAPublicKey, the same structure as a DER key file.
+constexpr std::string_view kRsaPemBegin = "-----BEGIN RSA PUBLIC KEY-----";
+constexpr std::string_view kRsaPemEnd = "-----END RSA PUBLIC KEY-----";
 // RFC 7518 asks for an HMAC key at least as long as the hash output.
 constexpr std::size_t kRecommendedSecretBytes = 32;
 
@@ -119,6 +123,30 @@
     return std::string(auth::trim_space(auth::utf8_lossy(file_bytes)));
 }
 
+namespace {
+
+// The key an RS256 key file holds: the decoded body of an RSA PUBLIC KEY PEM block, or the bytes
+// of any other file as they are. None when the block has no end line, or its body is empty or not
+// base64.
+std::optional<Bytes> rs256_key_from_file(std::string_view file_bytes) {
+    if (!file_bytes.starts_with(kRsaPemBegin)) return Bytes(file_bytes.begin(), file_bytes.end());
+    const std::string_view rest = file_bytes.substr(kRsaPemBegin.size());
+    const std::size_t end = rest.find(kRsaPemEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    // PEM uses the standard base64 alphabet and decode_jwt_segment the URL-safe one; they differ
+    // in two characters.
+    std::string body;
+    for (const char c : rest.substr(0, end)) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+        body.push_back(c == '+' ? '-' : c == '/' ? '_' : c);
+    }
+    auto der = decode_jwt_segment(body);
+    if (!der || der->empty()) return std::nullopt;
+    return std::move(*der);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<JwtAuthProvider>> create_jwt_provider(const config::AuthConfig& config) {
     if (!config.jwt_config) return fail(MqttError::configuration("JWT authentication requires jwt_config"));
     const config::JwtConfig& jwt = *config.jwt_config;
@@ -139,9 +167,16 @@
             QLOG_WARN(kServerTarget, "JWT HS256 secret is shorter than 32 bytes",
                       {{"path", jwt.secret_or_key_file.string()}, {"length", std::to_string(secret.size())}});
         key.key.assign(secret.begin(), secret.end());
+    } else if (jwt.algorithm == config::JwtAlgorithm::RS256) {
+        auto der = rs256_key_from_file(*file);
+        // Kept as raw bytes, a damaged PEM file would only show up as refused tokens.
+        if (!der)
+            return fail(MqttError::configuration(
+                fmt::format("JWT RS256 key in {} is not valid PEM", jwt.secret_or_key_file.string())));
+        key.key = std::move(*der);
     } else {
-        // These keys are binary, so trimming or UTF-8 replacement as done for HS256 could change
-        // their bytes.
+        // An ES256 point is binary, so trimming or UTF-8 replacement as done for HS256 could
+        // change its bytes.
         key.key.assign(file->begin(), file->end());
     }
     QLOG_INFO(kServerTarget, "JWT authentication enabled", {{"algorithm", std::string(algorithm_name(jwt.algorithm))}});
